With a plot in front, N and Z set Normal scaling and Include Zero for the active channel, but the other three scaling commands for that channel have no key: high resolution, manual and interactive scaling. The grid lines and zero lines commands have none either. Someone reading through a recording from the keyboard must go back to the menus for these.

Please let H choose high resolution, S manual scaling, I interactive scaling, G the grid lines and L the zero lines. Like N and Z, H should do nothing when the channel already has that mode. The letters in use today must keep their commands and conditions.

Letter keys are handled at the end of MainLoopKeys, in a switch over the upper-cased key code. It has cases for fifteen letters, and the default case does nothing. N and Z are the only two that scale the active channel: N sends Cmd::ActiveNormalScaling unless activeScaleMode() is already 2, and Z sends Cmd::ActiveIncludeZero unless it is already 1.

The command table declares five scaling commands for the active channel, so three of them have no key: ActiveHighResolution, ActiveManualScaling and ActiveInteractiveScaling. GridLines and ZeroLines are commands as well, and no letter reaches them. The letters H, S, I, G and L all fall to the default case today, so they are free, and each one suits its command well enough to remember.

The smallest solution would be five more cases in the switch. I prefer not to do that, because the switch mixes three things in its case bodies: which letter it is, what it runs, and when it may run. B and D carry a condition on the file, N and Z carry one on the scale mode, and the rest carry none. With twenty letters that becomes hard to read, and the test for the current mode would appear a third time for H.

So I turn the letters into a table, kLetterKeys. Each entry holds a letter, a function to run and an optional condition that takes the file slot. Calculators that take no argument go in directly as function pointers. Calls that need an argument, such as COPYCHAN(1) or METABOLISM(0), become small captureless lambdas, which convert to the same pointer type. The lookup, runLetterKey, finds the entry, checks its condition and runs it.

The two file conditions become named functions. blockForKey tests that the block state word is 2, and roomForCopy tests that the file has fewer channels than kMaxChannels. The plus key needs the first test too, so it calls blockForKey(f), and the local variable block is no longer needed. No command runs between the place where that variable was computed and the places where it was read, so testing later gives the same answer.

The skip for a mode already in force moves into chooseScaleMode, which takes the mode and the command. H, N and Z all go through it, using the names kHighResolution, kNormalScale and kIncludeZero from the scale header instead of bare numbers. Their values are 0, 2 and 1, so N and Z compare with exactly what they compare with today. When there is no valid active channel, activeScaleMode() returns -1. None of the three modes has that value, so the command is still sent in that case, as it already is for N and Z.

Manual and interactive scaling do not go through that helper. Choosing them again is meaningful even when the channel already has fixed limits, because the user may want different ones. S and I therefore send their command every time. G and L also send theirs every time, and what happens on a repeated press is left to the command itself.

Take a lower-case h, code 104, typed while the active channel has normal scaling. std::toupper gives 72, which is 'H'. The present switch has no such case, so nothing happens and the event is cleared. With the table, the H entry is found, activeScaleMode() returns 2, which differs from 0, and DoCommand(Cmd::ActiveHighResolution) runs. If the channel's mode is already 0, the key does nothing.

Take a lower-case b, code 98, on a file whose block state word is 0. Today the B case sees that block is false and AVERAGE does not run. With the table, the B entry's condition returns false and runLetterKey returns without calling anything. With the word at 2, both versions call AVERAGE. A code of 128 or more that no earlier branch takes is not upper-cased and matches no entry, because every letter in the table lies between 'A' and 'Z'.

A switch has one advantage that a plain table loses: the compiler rejects two cases with the same value. In a table, a second entry for the same letter would silently never run. A lower-case entry would never run either, since the typed letter is upper-cased first. I keep that protection with a constexpr check over the table and a static_assert, so either mistake stops the build. This needs the table to be constexpr, which function pointers and captureless lambdas allow.

The new commands go through DoCommand, as N, Z and the plus key do. That way they take the same road as the menu items, with whatever the dispatcher does around a command. Calling MANUALSCALING() directly would be possible, but it would bypass that. It still has to be checked whether any of the five commands is dimmed in the menus in some state, such as the multi-channel view. The rules for the rows of the active channel's scalings are probably the same, in which case S, I and H need no condition that N and Z lack.

One change in behaviour deserves mention. Five letters that were harmless when typed by accident now act, and S and I probably open something that waits for the user. That matches most of the existing letters, which start calculators in the same way. Fields are not affected, since this function handles only a key that no edit field has taken. The clearing of action and eventID sits after the whole chain of branches, so it still follows every letter.

A test should set eventID to 'h' with the active channel's scaling word at 2 and expect the mode to become high resolution, then send the key again and expect no second command. It should do the same for upper-case H. It should also confirm that N and Z still skip when their mode is in force, that B does nothing without a block, and that D does nothing on a file with kMaxChannels channels. Finally, a letter with no entry, such as Q, should leave the file alone and still end with action and eventID at 0.

@@ -1,5 +1,7 @@
 // The keyboard commands of the main loop (a key typed while no edit field takes it).
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "calculators/commands.h"
 #include "core/colors.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// What some keys need of the file in use: a block, or room for one more channel.
+bool blockForKey(int f) { return FileSHORTS[f][kBlockStateWord] == 2; }
+bool roomForCopy(int f) { return nChannels[f] < kMaxChannels; }
+
 // Option-2 .. Option-0 of a Mac keyboard (Alt+digit here) overlay channels 2 to 10.
 int overlayChannelOfKey(int code) {
   static const int codes[9] = {170, 163, 162, 176, 164, 166, 165, 187, 188};
@@ -47,6 +53,11 @@
   return c >= 1 && c <= kMaxChannels ? plot::scaleModeOf(scalingFactorArray[c][4]) : -1;
 }
 
+// Runs the command that gives the active channel a scale mode, unless it already has it.
+void chooseScaleMode(int mode, Cmd command) {
+  if (activeScaleMode() != mode) DoCommand(command);
+}
+
 void overlayAlone(int f, int channel) {
   for (int c = 1; c <= kMaxChannels; ++c) OverlayArray[f][42 + c] = 0;
   OverlayArray[f][42 + channel] = 1;
@@ -62,12 +73,60 @@
   OverlayArray[f][42 + channel] = kept;
 }
 
+// A letter key (either case): what it runs, and what it needs of the file (null: nothing).
+struct LetterKey {
+  char letter;
+  void (*run)();
+  bool (*when)(int f) = nullptr;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {'A', ALTITUDE},
+    {'B', AVERAGE, blockForKey},
+    {'C', SIMPLECALC},
+    {'D', [] { COPYCHAN(1); }, roomForCopy},
+    {'E', [] { ExpressionEvaluator(0); }},
+    {'F', STPflowAdjust},
+    {'G', [] { DoCommand(Cmd::GridLines); }},
+    {'H', [] { chooseScaleMode(plot::kHighResolution, Cmd::ActiveHighResolution); }},
+    {'I', [] { DoCommand(Cmd::ActiveInteractiveScaling); }},
+    {'J', DayOfTheYear},
+    {'L', [] { DoCommand(Cmd::ZeroLines); }},
+    {'M', [] { METABOLISM(0); }},
+    {'N', [] { chooseScaleMode(plot::kNormalScale, Cmd::ActiveNormalScaling); }},
+    {'O', PO2CALC},
+    {'R', ClosedSystemRespirometry},
+    {'S', [] { DoCommand(Cmd::ActiveManualScaling); }},
+    {'U', UnitCONVERSIONS},
+    {'V', VENTILATION},
+    {'W', DissolvedO2CALC},
+    {'Z', [] { chooseScaleMode(plot::kIncludeZero, Cmd::ActiveIncludeZero); }},
+};
+
+// Every entry can be reached: a capital letter that no other entry has.
+constexpr bool letterKeysReachable() {
+  for (size_t i = 0; i < std::size(kLetterKeys); ++i) {
+    if (kLetterKeys[i].letter < 'A' || kLetterKeys[i].letter > 'Z') return false;
+    for (size_t k = i + 1; k < std::size(kLetterKeys); ++k)
+      if (kLetterKeys[i].letter == kLetterKeys[k].letter) return false;
+  }
+  return true;
+}
+static_assert(letterKeysReachable(), "a letter key is not a capital or is given twice");
+
+void runLetterKey(int f, int letter) {
+  for (const LetterKey& key : kLetterKeys) {
+    if (key.letter != letter) continue;
+    if (!key.when || key.when(f)) key.run();
+    return;
+  }
+}
+
 }  // namespace
 
 void MainLoopKeys() {
   const int f = TheFileInUse;
   const int code = eventID;
-  const bool block = FileSHORTS[f][kBlockStateWord] == 2;
   const int letter = code < 128 ? std::toupper(code) : code;
   if (code == 30) {
     PUSHCHAN(2);
@@ -76,7 +135,7 @@
   } else if ((code >= '0' && code <= '9') || isShiftedDigit(code)) {
     PUSHCHAN(0);
   } else if (code == '+') {
-    if (block) DoCommand(Cmd::ZoomIn);
+    if (blockForKey(f)) DoCommand(Cmd::ZoomIn);
   } else if (code == '-') {
     if (FileSHORTS[f][kZoomedWord]) DoMENU(kViewMenu, 7);
   } else if (code == 128) {
@@ -88,34 +147,7 @@
   } else if (int k = overlayChannelOfKey(code)) {
     overlayOnce(f, k);
   } else {
-    switch (letter) {
-      case 'A': ALTITUDE(); break;
-      case 'B':
-        if (block) AVERAGE();
-        break;
-      case 'C': SIMPLECALC(); break;
-      case 'D':
-        if (nChannels[f] < kMaxChannels) COPYCHAN(1);
-        break;
-      case 'E': ExpressionEvaluator(0); break;
-      case 'F': STPflowAdjust(); break;
-      case 'J': DayOfTheYear(); break;
-      case 'M': METABOLISM(0); break;
-      // N and Z choose Normal scaling and Include Zero for the active channel, unless it
-      // already has that mode.
-      case 'N':
-        if (activeScaleMode() != 2) DoCommand(Cmd::ActiveNormalScaling);
-        break;
-      case 'Z':
-        if (activeScaleMode() != 1) DoCommand(Cmd::ActiveIncludeZero);
-        break;
-      case 'O': PO2CALC(); break;
-      case 'R': ClosedSystemRespirometry(); break;
-      case 'U': UnitCONVERSIONS(); break;
-      case 'V': VENTILATION(); break;
-      case 'W': DissolvedO2CALC(); break;
-      default: break;
-    }
+    runLetterKey(f, letter);
   }
   OverlayColor[0].red = 0;
   action = eventID = 0;
